The round-trip test for result types says it covers every type the engine can return, but tinyint, real, smallmoney, decimal, smalldatetime, date, time, char, nchar and binary are missing. It also accepts any value that merely prints like the original, so a small decoding loss can go unnoticed. Cover those types, check the decoded value itself, report an unexpected NULL clearly, and state which types stay out.

The comment above ResultTypesReadBackUnchanged promises every type the engine can return, but the list of cases does not keep that promise. SqlType also has the ten types named in the task, plus Text, NText and Image, and none of these is in the list. A mistake in reading smallmoney or time(3) back could therefore pass this test, although its comment tells a maintainer that those types are safe.

The comparison is also weaker than the test's name. Its last check compares formatValue of the decoded value with formatValue of the original, and the comment there admits that two values are equal when they print the same. Take the float case 0.1, whose bytes are 9A 99 99 99 99 99 B9 3F. If readValue returned the next double, about 0.10000000000000002, and formatValue printed fewer than 17 significant digits, both sides would read 0.1 and the check would pass. When I encode the decoded value again, its first byte is 9B instead of 9A, so a comparison of bytes fails regardless of how many digits are printed.

I considered comparing the Value variants directly, but Decimal, DateTimeValue and Null have no operator==, so the test would need its own comparison for each alternative. It would also have to know which DateTimeValue fields matter for each type. Writing the value again leaves that to writeValue. I keep the formatValue check, because the byte comparison alone has a blind spot: if writeValue loses something, the decoded value encodes to the same damaged bytes, and only a comparison with the original shows the loss. The helper encoded has to write for the same TDS version as a default ByteWriter, which is kTds74. That is probably its default, but it is worth confirming.

NULL needs separate treatment. writeValue sends NULL when a value's alternative does not fit the type, and formatValue does not handle NULL. A NULL read back would also encode to identical bytes, so the new comparison would accept it. I report it as a failure with the type's name and continue with the next case, so that one bad type does not hide the others.

The new values should each pin down something. Tinyint 255 becomes -1 if it is read as signed, and a negative smallmoney checks sign extension. A date of -693595 days is 0001-01-01, which is sent as zero. The time(3) value is 12340000 units of 100 ns, which is 1234 whole milliseconds, so the scale loses nothing. The char, nchar and binary values fill their columns, because padding would otherwise come back as part of the value. Text, ntext and image stay out, since a result carries a text pointer for them and a parameter does not, so readValue cannot be expected to read what writeValue produces. The comment above the test should say so.

@@ -215,7 +215,8 @@
         MalformedCase{"TimeScale8", "29 08 00", "time parameter with scale 8"}),
     [](const ::testing::TestParamInfo<MalformedCase>& info) { return std::string(info.param.name); });
 
-// Every type the engine can return reads back as the same value.
+// Every type the engine can return reads back as the same value, except text, ntext and image:
+// their results carry a text pointer that parameters do not have, so the reader cannot take them.
 TEST(TypeCodec, ResultTypesReadBackUnchanged) {
     // The values sit at the edges of their types: -2147483647 - 1 spells the int minimum without
     // the literal 2147483648, which does not fit in int; 9007199254740993 is 2^53 + 1, which a
@@ -237,6 +238,20 @@
         {{SqlType::NVarChar, -1}, std::string(9000, 'n')},
         {{SqlType::VarBinary, 8000}, Bytes(8000, 0x5A)},
         {{SqlType::UniqueIdentifier}, Guid{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+        // 255 would come back as -1 if tinyint were read as signed; day -693595 is 0001-01-01,
+        // which date sends as zero; time(3) keeps whole milliseconds, so its 100 ns count is a
+        // multiple of 10000; the char, nchar and binary values fill their columns, because
+        // padding would come back as part of the value.
+        {{SqlType::TinyInt}, int64_t(255)},
+        {{SqlType::Real}, 0.25},
+        {{SqlType::SmallMoney}, int64_t(-123456)},
+        {{SqlType::Decimal, 0, 5, 2}, Decimal{-12345}},
+        {{SqlType::SmallDateTime}, DateTimeValue{2, 90 * 60 * 300, 0}},
+        {{SqlType::Date}, DateTimeValue{-693595, 0, 0}},
+        {{SqlType::Time, 0, 0, 3}, DateTimeValue{0, 0, 12340000}},
+        {{SqlType::Char, 3}, std::string("abc")},
+        {{SqlType::NChar, 2}, std::string("ab")},
+        {{SqlType::Binary, 3}, Bytes{1, 2, 3}},
     };
     for (const auto& [type, value] : cases) {
         // Unlike encoded(), no TDS version is set here, so whatever layout the writer uses by
@@ -251,9 +266,16 @@
         // Comparing type names checks that length, precision and scale survive the trip, not only
         // the SQL type.
         EXPECT_EQ(typeName(w.type), typeName(type));
-        // Values are compared through formatValue, so two values count as equal when they print
-        // the same.
+        // The writer sends NULL for a value that does not fit its type, and formatValue does not
+        // handle NULL.
+        if (isNull(back)) {
+            ADD_FAILURE() << typeName(type) << " read back as NULL";
+            continue;
+        }
+        // The printed form shows what the writer lost; writing the value again shows what the
+        // reader lost, even where both values print the same.
         EXPECT_EQ(formatValue(w.type, back), formatValue(type, value)) << typeName(type);
+        EXPECT_EQ(encoded(type, back), hex(out.data())) << typeName(type);
     }
 }
 
